The control skinner tests can crash or pass for the wrong reason when their prepared skin is not what they assume. The setup for the placed label uses its "Dialog" object and its label without checking that either is usable, and it silently skips a missing ProgressBar object. The range-control test never establishes that the progress bar was offered a font, so its refusal may prove nothing. Unusable setup should show up as a clear test failure, and the font checks should fail if a progress bar ever takes the skin font. No existing check may be lost.

InstallWithPlacedLabel prepares a copy of the test skin for two tests, and it trusts three results whose failure it never reports. It uses the pointer from FindObject("Dialog") directly, it ignores what AddChild returns, and it sets autoSkinFont on the ProgressBar object only if the dynamic_cast happens to succeed. Each of these can go wrong without the helper saying so. The consequences differ: a null dereference, a dangling pointer, or a test that no longer tests anything.

The AddChild case is the worst of the three. SkinDataObject::AddChild enters a child under its name unless that name is taken, and otherwise it drops the new object and returns false. The helper keeps the raw pointer label, moves the owning unique_ptr into AddChild and later returns label. After a refusal, label points at a deleted object, and the caller's check against nullptr cannot notice that.

Take a test skin whose "Dialog" already has a child named "Label10". Under the present lines AddChild returns false, the new Static object is destroyed, the installation goes ahead, and the helper returns a non-null pointer to freed memory. Under the new lines the false result adds a failure that names the clash, and the helper returns nullptr. The callers' ASSERT_NE then stops the test before anything reads the object.

The skipped ProgressBar object is quieter. The comment there says that the progress object is asked for the skin font so that the refusal comes from the skinner and not from the data. With no such object the if body is simply not entered, and the range-control test still finds no WM_SETFONT in the queue and no saved font. It passes although nothing was offered. A missing object therefore has to be a failure, in the same way as a missing "Dialog".

Finding the object is still not enough. The present code sets autoSkinFont to 1 but leaves the object's font as the skin gives it. If GetFontHandle returned nullptr there, the skinner would probably have nothing to post, and the test would be green for that reason alone. I want the refusal to be the only explanation, so the progress object gets the same kind of font as the label: Arial, height -20, weight 700.

Changing the font record does not change the handle by itself, because the handle is made by Resolve. The progress object comes out of a skin that was read, so it may already hold resolved resources for its former font. I therefore call ReleaseGdi on it and then Resolve with the package. That is correct whether or not it was resolved before, and it mirrors the way the label is resolved while the helper still holds the package.

I considered creating a second per-control object for the progress bar in "Dialog", as the helper does for the label. That would offer a font too, but it would move the test away from the skin's general ProgressBar object, which the helper already uses. Keeping that object and completing its setup is the smaller step. The range test then confirms on the bound object, through ControlData, that autoSkinFont is 1 and that the font handle is not null.

The end of the range-control test also claims more than it checks. Its comment says that no font ever reached the progress bar because HasSavedFont is false. That flag only says that the control's own font was never recorded. If a WM_SETFONT arrived after the peek without a recording, the flag would stay false while the bar had changed its font. Reading WM_GETFONT before the pump and again afterwards closes that gap directly.

As an example, suppose ApplySkinFont one day sends the font to progress bars after a short delay and forgets to record the old one. Under the present lines both peeks return false, HasSavedFont returns false and the test passes. Under the new lines the bar answers WM_GETFONT with the offered handle, provided that the font arrives within the 30 ms pump. This differs from ownFont and equals offered, so both new comparisons fail.

A check that something did not arrive also needs proof that it had time to arrive. The label in the same dialog already has a WM_SETFONT waiting before the pump, so it serves as the positive control: after the 30 ms it must answer with its own object's font handle. For that the range test has to keep the pointer from InstallWithPlacedLabel instead of only comparing it with nullptr. The pointer stays valid because the installed skin owns the object.

The placement test has two smaller spots with the same problem. It calls GetSkinData on the result of SkinnerOf for id 12 without checking it, so a missing skinner would crash the run instead of failing the test; a local pointer and an ASSERT_NE cure that. It also relies on the dialog font and the skin font being different handles. If they were equal, the comparisons of the control's current font could not tell the two apart, so I state that assumption as an expectation right after the skin font is known.

Every existing check remains, and the skinner code is not involved. Only the prepared skin changes, in that its ProgressBar object now carries a known font, and the placement test's template has just two statics, so that test should not be affected. The new expectations rest on the documented behaviour that ApplySkinFont does nothing for progress bars, and on Resolve giving a control object its font, as the placement test already expects of the label. What I still have to check is that the test skin really contains a ProgressBar object, which the helper's own comment presupposes.

@@ -98,16 +98,21 @@
         guitest::PumpFor(150);
     }
     // Installs the test skin with a per-control Static object for id 10
-    // in "Dialog" (placed, with the skin font) and the skin font on the
-    // ProgressBar object.
+    // in "Dialog" (placed, with the skin font) and the same font offered by
+    // the ProgressBar object.
     SkinControlData* InstallWithPlacedLabel()
     {
-        // Returns nullptr when the skin cannot be read or installed; callers assert on that. The
-        // returned pointer is owned by the package's "Dialog" object once it is added.
+        // Returns nullptr when the skin cannot be read, prepared or installed; callers assert on
+        // that. A skin without the expected objects is also reported here, by what is wrong with
+        // it. The returned pointer is owned by the package's "Dialog" object once it is added.
         std::unique_ptr<SkinPackage> package = skintest::ReadTestSkin();
         if (!package)
             return nullptr;
         SkinDataObject* frame = package->FindObject("Dialog");
+        if (!frame) {
+            ADD_FAILURE() << "the test skin has no \"Dialog\" object";
+            return nullptr;
+        }
         std::unique_ptr<SkinDataObject> child = CreateSkinDataObject(kSkinStatic);
         auto* label = static_cast<SkinControlData*>(child.get());
         label->SetName("Label10");
@@ -121,11 +126,23 @@
         // The object is resolved against the package while the test still holds it, before
         // ownership moves into the frame.
         label->Resolve(*package);
-        frame->AddChild(std::move(child));
-        // The progress object is also asked for the skin font, so the range-control test shows the
-        // refusal comes from the skinner and not from the data.
-        if (auto* progress = dynamic_cast<SkinControlData*>(package->FindObjectByType(kSkinProgressBar)))
-            progress->autoSkinFont = 1;
+        // AddChild drops the object when the name is taken; label would then point at freed memory.
+        if (!frame->AddChild(std::move(child))) {
+            ADD_FAILURE() << "\"Dialog\" already has a child named \"Label10\"";
+            return nullptr;
+        }
+        // The progress object is also asked for the skin font and has one to give, so the
+        // range-control test shows the refusal comes from the skinner and not from the data.
+        auto* progress = dynamic_cast<SkinControlData*>(package->FindObjectByType(kSkinProgressBar));
+        if (!progress) {
+            ADD_FAILURE() << "the test skin has no ProgressBar object";
+            return nullptr;
+        }
+        progress->autoSkinFont = 1;
+        progress->font = MakeSkinFont("Arial", -20, 700);
+        // The object may already be resolved with its former font.
+        progress->ReleaseGdi();
+        progress->Resolve(*package);
         if (!Install(std::move(package)))
             return nullptr;
         return label;
@@ -178,8 +195,9 @@
     ASSERT_NE(skinner, nullptr);
     EXPECT_EQ(skinner->GetSkinData(), label);
     // A control with no object of its own falls back to the skin's Static object.
-    EXPECT_EQ(SkinnerOf<ProbeControl>(GetDlgItem(dialog, 12))->GetSkinData(),
-              SkinManager::Instance().GetSkin()->FindObjectByType(kSkinStatic));
+    ProbeControl* other = SkinnerOf<ProbeControl>(GetDlgItem(dialog, 12));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetSkinData(), SkinManager::Instance().GetSkin()->FindObjectByType(kSkinStatic));
 
     auto where = [&]() {
         RECT r;
@@ -198,6 +216,8 @@
     guitest::PumpFor(50);
     const HFONT skinFont = static_cast<HFONT>(label->GetFontHandle());
     ASSERT_NE(skinFont, nullptr);
+    // Were the two the same handle, the font checks here could not tell them apart.
+    EXPECT_NE(skinFont, dialogFont);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(placed, WM_GETFONT, 0, 0)), skinFont);
     EXPECT_TRUE(skinner->HasSavedFont());
     EXPECT_EQ(skinner->GetSavedFont(), dialogFont);
@@ -218,12 +238,21 @@
 
 TEST_F(ControlBase, RangeControlsNeverGetTheSkinFont)
 {
-    ASSERT_NE(InstallWithPlacedLabel(), nullptr);
+    SkinControlData* label = InstallWithPlacedLabel();
+    ASSERT_NE(label, nullptr);
     guitest::DialogTemplate t("Controls", 0, 0, 160, 80);
     t.Static(10, "label", 10, 10, 60, 12).Add("msctls_progress32", 20, "", 10, 30, 100, 10, 0);
     ASSERT_NE(MakeDialog(t, false), nullptr);
     HWND progress = GetDlgItem(dialog, 20);
-    ASSERT_NE(SkinnerOf<ProbeControl>(progress), nullptr);
+    ProbeControl* skinner = SkinnerOf<ProbeControl>(progress);
+    ASSERT_NE(skinner, nullptr);
+    // The refusal only counts when the bound object asks for its font and has one to give.
+    SkinControlData* bound = skinner->ControlData();
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->autoSkinFont, 1u);
+    const HFONT offered = static_cast<HFONT>(bound->GetFontHandle());
+    ASSERT_NE(offered, nullptr);
+    const HFONT ownFont = reinterpret_cast<HFONT>(SendMessageA(progress, WM_GETFONT, 0, 0));
     MSG msg;
     // PM_NOREMOVE only inspects the queue before any pumping. No font message is posted to the
     // progress bar, while the label already has a WM_SETFONT waiting.
@@ -231,8 +260,15 @@
     EXPECT_FALSE(PeekMessageA(&msg, progress, kSkinMsgRecordFont, kSkinMsgRecordFont, PM_NOREMOVE));
     EXPECT_TRUE(PeekMessageA(&msg, GetDlgItem(dialog, 10), WM_SETFONT, WM_SETFONT, PM_NOREMOVE));
     guitest::PumpFor(30);
-    // Even after the pump the progress skinner has saved no font, so no font ever reached it.
-    EXPECT_FALSE(SkinnerOf<ProbeControl>(progress)->HasSavedFont());
+    // The label has its skin font by now, so the pump was long enough for font messages to arrive.
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(GetDlgItem(dialog, 10), WM_GETFONT, 0, 0)),
+              static_cast<HFONT>(label->GetFontHandle()));
+    // Even after the pump the progress skinner has recorded no font. That alone does not show that
+    // none was set, so the bar is asked as well: it still has the font it had before.
+    EXPECT_FALSE(skinner->HasSavedFont());
+    const HFONT fontAfter = reinterpret_cast<HFONT>(SendMessageA(progress, WM_GETFONT, 0, 0));
+    EXPECT_EQ(fontAfter, ownFont);
+    EXPECT_NE(fontAfter, offered);
 }
 
 TEST_F(ControlBase, HoverFollowsTheMouseAndRepaints)
